LoadSystemProxy finds no proxy on a system that names its proxy solely in the all_proxy environment variable. It should use an HTTP proxy given there when http_proxy and https_proxy are unset or empty, and return -1 if all_proxy names another kind of proxy.

LoadSystemProxy reads http_proxy, then https_proxy if the first is unset or empty, and returns -1 if that one is unset or empty too. Many systems set just all_proxy, the conventional catch-all for every URL scheme. There a program is told that no proxy exists, even though other command-line tools find one. The natural place for all_proxy is last, because the two specific names should win over the general one.

The catch-all differs from the other two names in one way: it often holds a SOCKS proxy. ParseProxyText hands back just a host and a port, so whatever the scheme said about the kind of proxy is lost by then. If I passed the all_proxy text straight to it, a SOCKS server would probably be stored as an HTTP proxy and requests would fail later, far from the cause. I therefore check the scheme before parsing. A text without "://" counts as HTTP, and so does the scheme http in any letter case. Any other scheme gives -1, including https, because a host and a port cannot record that the connection to the proxy itself needs TLS.

I could put this check inside ParseProxyText, but that would also change which http_proxy and https_proxy values are accepted. Programs may rely on those today, so the check applies to all_proxy alone. A malformed http_proxy still fails instead of falling through to the next name, since the fallback looks at whether a value is present and not at whether it parses.

With just all_proxy set to "http://cache:3128", the present code returns -1; afterwards the text reaches ParseProxyText, which should give host cache and port 3128. With "socks5://cache:1080" the result stays -1, and the function returns before g_proxy is written. Tests should pin down both cases, an uppercase HTTP scheme, and http_proxy winning over all_proxy. Tests that expect -1 from an empty environment now need all_proxy cleared as well.

@@ -29,6 +29,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// all_proxy may name a proxy of any kind, and only a host and a port are kept
+// here: true for a plain HTTP proxy, which a text without a scheme also means.
+bool NamesHttpProxy(const char* text) {
+    const char* end = std::strstr(text, "://");
+    if (!end) return true;
+    std::string scheme(text, end);
+    for (char& c : scheme) c = static_cast<char>(c | 0x20);
+    return scheme == "http";
 }
 
 // "[scheme://][user:password@]host[:port][/...]" as the environment gives it.
@@ -92,7 +102,11 @@
     // header to programs as HTTP_PROXY, so the upper-case name is not to be trusted.
     const char* text = std::getenv("http_proxy");
     if (!text || !*text) text = std::getenv("https_proxy");
-    if (!text || !*text) return -1;
+    if (!text || !*text) {
+        // The general name comes last: the two above are more specific.
+        text = std::getenv("all_proxy");
+        if (!text || !*text || !qv::NamesHttpProxy(text)) return -1;
+    }
     std::string host;
     int port = 80;
     if (!qv::ParseProxyText(text, host, port)) return -1;
